A triangle that closest-point queries cannot handle is hard to trace today. If its corners lie on one line, building its key says nothing, and the bad values only surface later as points that are not numbers. If an edge has zero length, stderr gets only "Failed to invert matrix", with no hint of which triangle or edge. A triangle too large for its bounding ball silently loses skipping. Each of these cases should put a warning on stderr that gives the triangle's corners, the problem and its consequence. The stored values and query results must stay exactly as they are.

The constructor of TriangleKey computes s as the reciprocal of the Gram determinant and scales the inverse Gram entries with it. The comment there already admits that a zero determinant is not guarded against and that the weights then stop being numbers. So the code knows about the failure but does not report it. Someone who finds a NaN distance far downstream has no lead back to the triangle that caused it.

The edge loop has a related gap. It passes a bool named inverted to Inverse and then never reads it. For an edge whose squared length is zero, the matrix code prints "[WARNING] Failed to invert matrix" and returns zero. That routine works on a bare 1x1 matrix, so it cannot say which triangle or edge was involved. The constructor knows both, and it is the right place to add the context.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The Gram entries are 1, 2 and 4, so the determinant is 4 - 4 = 0 and s is infinite. The squared edge lengths are 1, 4 and 1, so all three edge inverses succeed and nothing is printed at present. With the change, the key holds the same infinite entries, but stderr gets one line that lists the three corners, says that the Gram determinant is not positive, and warns that nearest points are unreliable.

Now take (0, 0, 0), (1, 0, 0) and (1, 0, 0). Edge 0 has zero length, and today only the generic matrix line appears. I keep that line, because the header describes the zero reciprocal as coming after the matrix inverse's warning, and replacing the call would make that description false. The new line follows it and names edge 0, from v1 to v2. The determinant is zero here as well, so I look at the edges first: a named edge is a more useful diagnosis than the determinant, and one line per triangle is enough.

I considered throwing an exception or substituting a safe inverse, and I reject both. The header documents that a zero determinant gives a point that is not a number, and a test checks exactly that with std::isnan. The compact record is also meant to give the same bits as the key. So this has to be reporting only: the determinant gets a name so that it can be examined, and every stored value is still computed by the same operations on the same operands.

The determinant can fail in more ways than being zero. Rounding can make it slightly negative for nearly collinear corners, which flips the sign of the inverse. A corner that is not finite makes it NaN. Very long edges can overflow it to infinity, and then s becomes 0 and the inverse is useless without any NaN to give it away. A positive but subnormal determinant can have an infinite reciprocal. I give each of these its own wording, and I test for NaN and infinity before the comparison with zero, so that an overflow to negative infinity is not blamed on collinear corners.

CompactTriangle::Of has a silent fallback too. When the radius is not finite, it stores infinity so that the triangle is never skipped. That is safe, but every query then has to measure the triangle in full. With corners (0, 0, 0), (1e39, 0, 0) and (0, 1e39, 0), the determinant is about 1e156 and the key is sound, yet the radius of about 7.45e38 exceeds the float range and becomes infinite. The record stays the same, and a warning now explains the lost skipping. A triangle with a corner that is not finite gets one line from the key and another from the record, which I accept because the consequences differ.

For the text I follow the convention of the matrix code: a "[WARNING]" prefix, written with std::fprintf to stderr. Each warning is a single call, so lines should not be interleaved if keys are built on several threads. I print coordinates with %.17g, because a shorter format could make nearly collinear corners look harmless or coincident. The key does not know the triangle's index in its mesh, so the corners are the only identification it can offer, and they are in whatever frame the caller uses.

A mesh with many bad triangles will produce many lines, just as zero-length edges do already. I add no cap, since that needs shared state and would hide some of the triangles that need repair. For sound triangles the cost is a few comparisons when the key is built.

A test should capture stderr for the collinear case, for coincident v1 and v2, and for the 1e39 triangle, and check that the corners and the reason appear. It should also check that an ordinary triangle prints nothing, and that the collinear key still returns NaN. Any existing test that compares the whole of stderr for a degenerate triangle would need a look, though that is probably not done.

@@ -4,11 +4,48 @@
  * corners; the compact record then copies those values from the key instead of recomputing them,
  * which keeps distances from both forms identical to the bit. Queries on the key go through the
  * shared nearest-point routine.
+ *
+ * A triangle that the queries cannot handle well is still turned into its values, unchanged, but
+ * a warning on stderr names its corners, the problem and what follows from it.
  */
 #include "lib/distance/banded/TriangleRecords.h"
 
+#include <cstdio>
+
 namespace Quor
 {
+    namespace
+    {
+        // One line per call. The 17 digits give the corners back exactly, so that nearly
+        // degenerate triangles can be told from degenerate ones.
+        void WarnTriangle(const Point<double, 3>& a, const Point<double, 3>& b, const Point<double, 3>& c,
+                          const char* problem, const char* effect)
+        {
+            std::fprintf(stderr,
+                         "[WARNING] Triangle (%.17g, %.17g, %.17g), (%.17g, %.17g, %.17g), (%.17g, %.17g, %.17g): "
+                         "%s; %s\n",
+                         a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], problem, effect);
+        }
+
+        // What makes a key's values unusable, or null if nothing does. An edge without length
+        // comes first, since it says more than the determinant that it spoils.
+        const char* KeyProblem(double determinant, const bool invertible[3])
+        {
+            if (!invertible[0] && !invertible[1] && !invertible[2]) return "all three edges have zero squared length";
+            if (!invertible[0]) return "edge 0, from v1 to v2, has zero squared length";
+            if (!invertible[1]) return "edge 1, from v0 to v2, has zero squared length";
+            if (!invertible[2]) return "edge 2, from v0 to v1, has zero squared length";
+            if (std::isnan(determinant))
+                return "its Gram determinant is not a number, as when a corner is not finite or the edges are very long";
+            if (std::isinf(determinant)) return "its Gram determinant overflows, the edges are too long";
+            if (determinant <= 0)
+                return "its Gram determinant is not positive, as when the corners lie on one line or the edges are "
+                       "very short";
+            if (std::isinf(1 / determinant)) return "its Gram determinant is too small to invert";
+            return nullptr;
+        }
+    } // namespace
+
     TriangleKey::TriangleKey(const Simplex<double, 3, 2>& triangle)
     {
         using P = Point<double, 3>;
@@ -16,9 +53,10 @@
         e1 = triangle[1] - triangle[0];
         e2 = triangle[2] - triangle[0];
         const double g00 = P::Dot(e1, e1), g01 = P::Dot(e1, e2), g10 = P::Dot(e2, e1), g11 = P::Dot(e2, e2);
-        // Not guarded against a zero determinant: corners on one line can make this infinite, and
-        // the weights then stop being numbers.
-        const double s = 1 / (g00 * g11 - g10 * g01);
+        const double determinant = g00 * g11 - g10 * g01;
+        // Not guarded against a zero determinant, only reported below: corners on one line can
+        // make this infinite, and the weights then stop being numbers.
+        const double s = 1 / determinant;
         inverseGram(0, 0) = s * g11;
         inverseGram(0, 1) = s * -g01;
         inverseGram(1, 0) = s * -g10;
@@ -28,15 +66,19 @@
         // indices NearestPoint passes.
         const P starts[3] = {triangle[1], triangle[0], triangle[0]};
         const P ends[3] = {triangle[2], triangle[2], triangle[1]};
+        bool invertible[3] = {};
         for (unsigned int j = 0; j < 3; j++)
         {
             edges[j].start = starts[j];
             edges[j].direction = ends[j] - starts[j];
             SquareMatrix<double, 1> squareLength;
             squareLength(0, 0) = P::Dot(edges[j].direction, edges[j].direction);
-            bool inverted = false;
-            edges[j].inverseSquareLength = squareLength.Inverse(inverted)(0, 0);
+            edges[j].inverseSquareLength = squareLength.Inverse(invertible[j])(0, 0);
         }
+
+        // The matrix inverse's own warning cannot say which triangle or edge it was given.
+        if (const char* problem = KeyProblem(determinant, invertible))
+            WarnTriangle(triangle[0], triangle[1], triangle[2], problem, "nearest points on it are unreliable");
     }
 
     Point<double, 3> TriangleKey::ClosestPoint(const Point<double, 3>& q) const
@@ -81,9 +123,13 @@
         // becomes 0.5f, which is lifted to about 0.50000006.
         if (triangle.radius < radius)
             triangle.radius = std::nextafter(triangle.radius, std::numeric_limits<float>::infinity());
-        // A triangle with a coordinate that is not finite is never skipped.
+        // A triangle with a coordinate that is not finite, or too large for the ball's single
+        // precision, is never skipped.
         if (!std::isfinite(radius) || !std::isfinite(triangle.radius))
+        {
             triangle.radius = std::numeric_limits<float>::infinity();
+            WarnTriangle(a, b, c, "its bounding ball is not finite in single precision", "it is never skipped");
+        }
 
         triangle.origin = key.origin;
         triangle.gram00 = key.inverseGram(0, 0);
